The marker tests always switch skipping of hidden components and explicit naming on or off together, so a marker that mixed the two flags up would still pass. The hidden rule is also only half covered: no test has a hidden component that is installed but not meant to show, or one that may show once installed but is not installed. Please have the tests tell the two flags apart and cover both of those components, including inside nested sub groups, under a product filter and across two walks over one changeset. The marker itself must not change.

The constructor of ComponentsChangesetMarker takes two adjacent bool parameters, skipHidden and then explicitFlag, and its header carries a note about that order. Two neighbouring bools are easy to swap, and the compiler does not object when they are. The tests are therefore the place where a swap should show up.

At present it would not. InstallRangeOfAProduct calls mark("p", CS::REQ_INSTALL, true, true), and RemoveEveryProductWithoutNaming calls mark("", CS::REQ_REMOVE, false, false). In both calls the last two arguments are equal, so exchanging them gives exactly the same call. Every check that follows would pass with the flags crossed.

The second gap is in the data. KwComponent::isShown is documented as not hidden, or installed and marked to be shown once installed, and that is also what range marking takes. For a hidden component, this means that two conditions must hold together. In the fixture, s meets both conditions and h is hidden with neither, so only the two extremes are exercised.

Suppose the check accepted any installed component, whatever showInstalledHidden says. Then s would still get its request and h would still get none, so the present checks would pass. The same holds if the check looked at showInstalledHidden alone and forgot the installed state. The present data cannot tell an "and" from either of its halves.

I close this gap with two more fixture components. The component i is hidden and in K::MODE_UP2DATE, so it is installed, but showInstalledHidden stays unset. The component w is hidden with showInstalledHidden set, but it keeps the default mode of makeComponent, which is MODE_INSTALL, so it is not installed. With h and s they make up all four combinations of the two conditions for a hidden component. In InstallRangeOfAProduct both must end up without a request, and each of the two wrong checks above would now fail on one of them.

I put them in the fixture instead of building them in one test, because several cases need them and the existing tests gain from them too. The price is that the removal loop, which claims to cover every component, has to list i and w as well. With hidden components not skipped, both must get CS::REQ_REMOVE like the rest, and neither may be explicit. The comment that describes the tree has to mention them too.

For the flags, the direct answer is one case for each mixed setting. With mark("p", CS::REQ_INSTALL, true, false), the components with an install request are a, b and s, all of them are implicit, and the explicit list is empty. If the flags were crossed, the same call would mark a, b, h, i, s and w and record all six as explicit, so each of the three checks would fail. The opposite call, with false and true, must give those six names as explicit and leave the implicit list empty.

I compare whole name lists from getNamesByRequest, getExplicitInstallNames and getImplicitInstallNames instead of asking about one component at a time. A list also shows a component that should not be there, and it keeps each case short. The lists are documented as sorted, so the expected order is alphabetical and does not depend on the order of the walk. The members of the radio group do not appear in them: r1 is up to date already, and r2 is not the group's choice while r1 is installed. Turning explicit naming on or turning off the skipping of hidden components should not alter that, since neither member is hidden.

I considered replacing the bools in the fixture's mark with enums, so that the calls would read better. That would only make the tests easier to read. The marker would still take two bools, and a swap inside it would still go unnoticed as long as every call gives both flags the same value. What is missing is calls with different values, so I leave the helper's signature alone.

The hidden check should also hold below the top level, because a wizard page can contain groups. One case puts h and s in an outer sub group and i, w and b in a sub group inside it. An install that skips hidden components must reach only b and s. A following removal without skipping must reach all five, and this also shows that a later request replaces an earlier one on the same component. I rely on setRequest giving a reference that the marker assigns through, which its header describes.

Two more interactions deserve a case. If c is hidden and the product filter is "q", skipping must leave no install request at all, while naming without skipping must make c the only explicit install. Then two walks over one changeset, the first with skipping and naming and the second with neither, must leave a, b and s explicit and h, i and w implicit. The flags belong to a single walk, so the second walk must not take back the names that the first one recorded.

I keep to install requests wherever explicit names are expected. Whether a named removal is recorded as explicit is a separate question, and I would have to check the marker's implementation before pinning it. The same goes for hidden members of a radio group, where the group's single choice and the hidden check could interact in more than one sensible way. The new expectations follow from the documented behaviour of isShown, the changeset and the marker, so the marker itself should need no change.

@@ -20,8 +20,9 @@
 typedef KwComponent K;
 typedef ComponentsChangeset CS;
 
-// Nodes of product p: a, hidden h, hidden but installed and shown s, sub group
-// sg (b, radio group rg of r1 up to date and r2), and c of product q.
+// Nodes of product p: a, hidden h, hidden but installed and shown s, i and w
+// that stay hidden for want of one condition each, sub group sg (b, radio group
+// rg of r1 up to date and r2), and c of product q.
 class MarkerTest : public ::testing::Test {
 protected:
     // s is hidden but installed and allowed to show when installed, so it takes the other path
@@ -34,13 +35,19 @@
         s = makeComponent(p.build, "s", K::MODE_UP2DATE);
         s->hidden = true;
         s->showInstalledHidden = true;
+        // Each meets one of the two conditions that show s: i is installed, w may show once it is.
+        i = makeComponent(p.build, "i", K::MODE_UP2DATE);
+        i->hidden = true;
+        w = makeComponent(p.build, "w");
+        w->hidden = true;
+        w->showInstalledHidden = true;
         b = makeComponent(p.build, "b");
         r1 = makeComponent(p.build, "r1", K::MODE_UP2DATE);
         r2 = makeComponent(p.build, "r2");
         rg = makeRadioGroup(p.build, "rg", {r1, r2}, "r2");
         sg = makeSubGroup(p.build, "sg", {b, rg});
         c = makeComponent(q.build, "c");
-        nodes = {a, h, s, sg, c};
+        nodes = {a, h, s, i, w, sg, c};
     }
 
     void mark(const std::string& product, int request, bool skipHidden, bool named)
@@ -51,7 +58,7 @@
 
     ProductBuild p = makeProductBuild("p");
     ProductBuild q = makeProductBuild("q");
-    KwComponentPtr a, h, s, b, r1, r2, c;
+    KwComponentPtr a, h, s, i, w, b, r1, r2, c;
     KwRadioGroupPtr rg;
     KwSubGroupPtr sg;
     ComponentManager::NodeList nodes;
@@ -65,6 +72,9 @@
     mark("p", CS::REQ_INSTALL, true, true);
     EXPECT_EQ(changes.getRequest(*a), CS::REQ_INSTALL);
     EXPECT_FALSE(changes.hasRequest(*h));
+    // Being installed or being allowed to show is not enough alone.
+    EXPECT_FALSE(changes.hasRequest(*i));
+    EXPECT_FALSE(changes.hasRequest(*w));
     EXPECT_EQ(changes.getRequest(*s), CS::REQ_INSTALL);
     EXPECT_EQ(changes.getRequest(*b), CS::REQ_INSTALL);
     // The radio group's choice, r1, is installed and up to date already.
@@ -80,7 +90,7 @@
     // With no product filter and nothing skipped, every component, including radio members, gets
     // the removal. None is explicit because naming is off.
     mark("", CS::REQ_REMOVE, false, false);
-    for (const KwComponentPtr& k : {a, h, s, b, r1, r2, c}) {
+    for (const KwComponentPtr& k : {a, h, s, i, w, b, r1, r2, c}) {
         SCOPED_TRACE(k->name);
         EXPECT_EQ(changes.getRequest(*k), CS::REQ_REMOVE);
         EXPECT_FALSE(changes.isExplicit(k.get()));
@@ -98,6 +108,57 @@
     EXPECT_EQ(changes.getRequest(*y), CS::REQ_INSTALL);
 }
 
+TEST_F(MarkerTest, SkippingHiddenLeavesRequestsUnnamed)
+{
+    // The two flags differ here, so a marker that swapped them would be found out.
+    const std::vector<std::string> shown{"a", "b", "s"};
+    mark("p", CS::REQ_INSTALL, true, false);
+    EXPECT_EQ(changes.getNamesByRequest(CS::REQ_INSTALL), shown);
+    EXPECT_EQ(changes.getImplicitInstallNames(), shown);
+    EXPECT_TRUE(changes.getExplicitInstallNames().empty());
+}
+
+TEST_F(MarkerTest, NamingKeepsHiddenComponents)
+{
+    // The other way round: the hidden h, i and w are marked and named like the rest.
+    const std::vector<std::string> all{"a", "b", "h", "i", "s", "w"};
+    mark("p", CS::REQ_INSTALL, false, true);
+    EXPECT_EQ(changes.getNamesByRequest(CS::REQ_INSTALL), all);
+    EXPECT_EQ(changes.getExplicitInstallNames(), all);
+    EXPECT_TRUE(changes.getImplicitInstallNames().empty());
+}
+
+TEST_F(MarkerTest, HiddenCheckReachesNestedSubGroups)
+{
+    // h and s sit one level down; i, w and b sit two levels down.
+    const KwSubGroupPtr inner = makeSubGroup(p.build, "inner", {i, w, b});
+    nodes = {makeSubGroup(p.build, "outer", {h, s, inner})};
+    mark("p", CS::REQ_INSTALL, true, false);
+    EXPECT_EQ(changes.getNamesByRequest(CS::REQ_INSTALL), (std::vector<std::string>{"b", "s"}));
+    // Without skipping all five are taken, and the removal replaces the earlier installs.
+    mark("p", CS::REQ_REMOVE, false, false);
+    EXPECT_EQ(changes.getNamesByRequest(CS::REQ_REMOVE), (std::vector<std::string>{"b", "h", "i", "s", "w"}));
+}
+
+TEST_F(MarkerTest, HiddenCheckAppliesWithinTheProductFilter)
+{
+    // c is the only component of q, so skipping it leaves nothing to install.
+    c->hidden = true;
+    mark("q", CS::REQ_INSTALL, true, false);
+    EXPECT_TRUE(changes.getNamesByRequest(CS::REQ_INSTALL).empty());
+    mark("q", CS::REQ_INSTALL, false, true);
+    EXPECT_EQ(changes.getExplicitInstallNames(), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(MarkerTest, LaterWalkKeepsEarlierNames)
+{
+    // The first walk names what is shown; the second adds the hidden ones without naming them.
+    mark("p", CS::REQ_INSTALL, true, true);
+    mark("p", CS::REQ_INSTALL, false, false);
+    EXPECT_EQ(changes.getExplicitInstallNames(), (std::vector<std::string>{"a", "b", "s"}));
+    EXPECT_EQ(changes.getImplicitInstallNames(), (std::vector<std::string>{"h", "i", "w"}));
+}
+
 TEST_F(MarkerTest, NullChangesetAndUnknownNodes)
 {
     ComponentsChangesetMarker empty(nullptr, "", CS::REQ_INSTALL, false, false);
